When several windows of one class end without closing their sockets, the next window that registers the class takes over only the first abandoned socket it meets. The abandoned sockets in later slots stay in the channel folder until enough windows are open at once to reach them, and they are still listed among the sockets of the class.

A successful registration should leave no refusing socket of its own class in a later slot. A window that is merely busy must keep its socket, other classes must be left alone, and registering must not wait on this clean-up.

Registration walks the slots of a class from the lowest upwards. If something exists at the slot's path and answers, the loop continues with the next slot. Otherwise it removes the file, calls listenAt on that path and, when that succeeds, calls listenOn and returns. That return is the cause of the gap: whatever lies in the slots after the one taken is not examined, so one registration clears at most the stale sockets it meets on the way to its own slot.

Take a class whose three windows all crashed, leaving files in slots 0, 1 and 2. Today the new window finds slot 0 silent, removes the file, listens there and returns, so the dead files in slots 1 and 2 remain. They go only when later windows of the class need those slots. Meanwhile socketsOf keeps returning them, because by its own comment it lists sockets that are live or stale, and whoever goes through that list probably tries a connection to each of them.

The natural moment for the clean-up is inside registerWindowClass, while its lock is held. The comment there says that only one registration runs at a time, so that handling a stale socket never removes one that another window has just made. This matters because a socket that is bound but not yet listening refuses connections exactly as an abandoned one does. Clearing from socketsOf would look convenient, but that function takes no lock, so it could remove the file of a window that is still starting up.

I clear after listenOn rather than before the loop. Each lower slot has normally just answered, so probing it again would only give those windows a second pointless connection. Starting at slot + 1 avoids that, and it also keeps the new registration from probing itself. The slot that a window receives does not change, because the loop has already chosen it by then.

The existing answers check is the wrong test for this job. It goes through connectTo, which keeps trying a window with a full connection queue until kConnectMs has passed, and then gives the same result as for a dead socket. A busy window in a later slot would cost up to a second under the lock and would then lose its socket. I want a separate check, refuses, which makes one non-blocking connect and is true only for ECONNREFUSED. A full queue gives EAGAIN, which is not a refusal, so that file stays. Any other error proves nothing about the owner, so the file stays then too.

To find the later slots I need the same listing that socketsOf does, with its check that the name is exactly the prefix plus the number. I would move that body into socketsIn, which takes the folder, the key and a first slot, and leave socketsOf as a thin wrapper that passes 0. The wrapper still returns an empty list when channelFolderPath throws kv::Error, so the programs that find, post to or raise a class see the same list as before. Registration already has folder and key at hand and can pass them directly. Going by the listing rather than counting up through slot numbers also means that only files which exist are probed.

With the change, the first example ends with only slot 0 in the folder: the new window listens there, slots 1 and 2 both refuse, and both files are removed. For a mixed case, let slots 0 and 2 be live and slots 1 and 3 be dead. The window takes slot 1 both today and afterwards. Today slot 3 is left behind. With the change, the listing from slot 2 gives slots 2 and 3, slot 2 accepts the probe and stays, and slot 3 refuses and goes.

A live window in a later slot therefore sees one connection that opens and closes without carrying a record. The registration loop already does the same to the live windows it passes, so this should be harmless. If a file cannot be removed, I ignore the failure: the new window is already listening, and a leftover that refuses still counts as no window. Failing a good registration over tidying would be worse than leaving the file there.

The clean-up stays within one class, because the listing matches on that class's key. Sweeping the whole folder would also catch classes that nobody registers again, but it would make each registration probe windows that have nothing to do with it. I prefer the narrower scope.

Tests should bind and listen on sockets in later slots, close the descriptors so that the files stay, register the class, and check that only the new socket remains. A second test should keep a live listener between two dead slots and check that its file survives. A third should fill the queue of a listener in a later slot, and check that its file survives and that registration does not take anything like kConnectMs. A dead socket of another class should still be there afterwards.

@@ -102,6 +102,20 @@
     }
 }
 
+// True when the socket at 'path' refuses a connection outright: nobody listens on
+// it. Never waits. A window whose queue of connections is full does not refuse, and
+// any other failure tells nothing about the socket's owner.
+bool refuses(const QString &path)
+{
+    sockaddr_un addr;
+    if (!addressOf(path, addr))
+        return false;
+    const Socket s(newStreamSocket());
+    if (s.fd() < 0)
+        return false;
+    return ::connect(s.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+}
+
 // A connection to the window listening on 'path', or -1 when none takes it
 // within kConnectMs. A window whose queue of connections is full is tried again
 // until then; a socket nobody listens on refuses at once.
@@ -204,16 +218,10 @@
     return folder + key + u'.' + QString::number(slot);
 }
 
-// The sockets present for a class, live or stale, in slot order.
-QStringList socketsOf(const QString &className)
-{
-    QString folder;
-    try {
-        folder = channelFolderPath();
-    } catch (const Error &) {
-        return {};
-    }
-    const QString key = classKey(className);
+// The sockets in 'folder' of the class with the file-name part 'key', live or stale,
+// in slot order from 'firstSlot' on.
+QStringList socketsIn(const QString &folder, const QString &key, int firstSlot)
+{
     const QString prefix = key + u'.';
     QDir dir(folder);
     if (!dir.exists())
@@ -222,7 +230,7 @@
     for (const QString &name : dir.entryList({prefix + u'*'}, QDir::System | QDir::Files | QDir::Hidden)) {
         bool ok = false;
         const int slot = name.mid(prefix.size()).toInt(&ok);
-        if (ok && slot >= 0 && name == prefix + QString::number(slot))
+        if (ok && slot >= firstSlot && name == prefix + QString::number(slot))
             found.append({slot, folder + name});
     }
     std::sort(found.begin(), found.end());
@@ -230,6 +238,27 @@
     for (const auto &f : found)
         paths << f.second;
     return paths;
+}
+
+// The sockets present for a class, live or stale, in slot order.
+QStringList socketsOf(const QString &className)
+{
+    try {
+        return socketsIn(channelFolderPath(), classKey(className), 0);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Removes the sockets of a class that nobody listens on, from 'firstSlot' on. Only
+// for the holder of the folder's lock: a socket that a registering window has bound
+// but does not listen on yet refuses as well. One that cannot be removed stays; it
+// still counts as no window.
+void clearAbandoned(const QString &folder, const QString &key, int firstSlot)
+{
+    for (const QString &path : socketsIn(folder, key, firstSlot))
+        if (refuses(path))
+            QFile::remove(path);
 }
 
 bool answers(const QString &socketPath)
@@ -415,7 +444,7 @@
     const QString folder = channelFolderPath();
     ensureFolder(folder);
     const QString key = classKey(className);
-    // One registration at a time, so that replacing a stale socket never removes
+    // One registration at a time, so that clearing stale sockets never removes
     // the socket another window has just made. A kernel lock on the file: nothing is
     // written or flushed to the disk for it, and a registering process that dies
     // drops it at once.
@@ -435,13 +464,15 @@
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
             if (answers(path))
                 continue;
-            // Left by a window that ended without closing it.
+            // Left by a window that ended without closing it. Those in later slots
+            // are cleared once this window listens.
             QFile::remove(path);
         }
         QString why;
         const int listening = listenAt(path, why);
         if (listening >= 0) {
             reg->listenOn(listening, path);
+            clearAbandoned(folder, key, slot + 1);
             return reg;
         }
         if (!why.isEmpty())
